The virtual printer benchmarks hide a missing sample receipt. If pos-encoder-receipt.bin cannot be opened or is empty, the benchmarks that use it still run and report figures for a job of zero bytes, which look like real measurements. The drawing benchmark also ignores failures: a receipt that cannot be drawn breaks it without showing the reason, and a failed PNG is timed as if it had succeeded. In these cases the affected benchmark should report an error that says what went wrong, and give no timing. Results for a readable receipt should keep their meaning.

The weak point is `sample()`. It builds an `std::ifstream` on `NORVO_RECEIPTS` plus the receipt's file name and returns whatever the stream iterators deliver, without asking whether the file opened. A stream that failed to open delivers no characters, so the function returns an empty `Bytes`, which is exactly what a zero-length file gives too. Nothing after that point can tell that the input is missing.

The consequence is a wrong number, which is worse for a benchmark than a crash. Suppose `NORVO_RECEIPTS` is `receipts` and that directory has no `pos-encoder-receipt.bin`. Under the present lines `run_interpret` gets a job of size 0, interprets nothing on each iteration, and sets the processed bytes to the iteration count times 0. The benchmark finishes normally with a very short time. Somebody comparing two runs could take that for a huge speedup.

`run_reference` has the same problem with the same input. It makes an empty `copy` and calls `std::memcpy` with a length of 0, where `data()` of both empty vectors may be a null pointer. The language does not promise that this is valid even for zero bytes. More to the point, the reference exists so that the interpreter can be read against it, and a reference over zero bytes says nothing.

The drawing benchmark ignores two further failures. `render_document` returns a `Result<Receipt>`, and the loop goes straight to `r->png()`. When the `Result` holds an error, `operator->` ends in `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. That probably takes the whole benchmark process down, and the message inside the `Result` is lost. `png()` also returns a `Result`, and a failed one is passed to `benchmark::DoNotOptimize` like a good one, so the time of a failed encoding counts as a measurement.

I let `sample()` return `norvo::Result<Bytes>`, because the code it feeds already reports failures that way. It gives `cannot open` followed by the path when the stream is not good, and the path followed by `is empty` when the file has no bytes. An empty receipt has to be an error as well, since it leads to the same meaningless figures as a missing one. I include `lib/result.hpp` directly, because the file now names the type itself, and `receipt_render.hpp` already includes that header by the same path.

Both `run_interpret` and `run_reference` take a `const norvo::Result<Bytes>&` and check it before the loop. On an error they call `state.SkipWithError` with the message and return, which Google Benchmark allows once an error has been set. `Result` has an implicit constructor from its value type, so a call that passes plain `Bytes` still compiles and is simply always good. The conversion happens once per call, before the timed loop starts, so it does not enter the measurement.

One alternative is to throw from `sample()` or to call `std::abort`. That would make the failure visible, but it would also stop benchmarks that do not need the receipt file at all. Another is to test `job.empty()` inside the two run functions. That would catch the empty job but could not say whether the file is missing or has no content, and it would lose the path, which is what one needs to correct the setup. Carrying the message in the `Result` avoids both drawbacks.

In `BM_RenderSampleReceipt` I check the loaded job before interpreting it, and then each of the two results inside the loop. There `SkipWithError` must be followed by `break`, because a range-based loop over the state does not stop by itself when an error is set. This adds two branches per iteration, which are probably far below the noise beside drawing a receipt and encoding a PNG. The checks have to stay in the loop, since a single trial rendering beforehand would not cover a failure in a later iteration.

With the missing file from the example, the new lines give the error text `cannot open receipts/pos-encoder-receipt.bin` for each benchmark that loads the receipt, and no iteration runs. With a file of, say, 500 bytes, `sample()` returns those 500 bytes. `run_interpret` interprets them as before and still sets the processed bytes to the iterations times 500, now through `job->size()`. The loop bodies of the interpreter and the reference do the same work as today, so earlier figures for a readable receipt remain comparable.

To verify this I would run the program three times: with the receipt in place, with `NORVO_RECEIPTS` pointing at a directory without it, and with an empty file of that name. The first run should show ordinary timings, the other two the matching message in place of a time. A script must not rely on the exit code alone, because as far as I know a skipped benchmark does not make the process fail; it has to look at the reported error. I also extend the comment at the top of the file, so that a reader of the output knows why a benchmark may show an error.

@@ -1,6 +1,7 @@
 // The virtual printer on the sample receipt of an npm encoder library and on hostile jobs:
 // interpreting and drawing, each beside a reference measured in the same run (a bare copy of
-// the same bytes).
+// the same bytes). A benchmark whose job cannot be read or drawn reports an error instead of
+// a time.
 //
 //   build/bin/virtual_printer_bench [--benchmark_filter=...]
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "escpos_document.hpp"
+#include "lib/result.hpp"
 #include "receipt_render.hpp"
 
 // fontconfig keeps its caches until the process ends.
@@ -25,9 +27,14 @@
 namespace vp = norvo::virtual_printer;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes sample() {
-  std::ifstream in(std::string(NORVO_RECEIPTS) + "/pos-encoder-receipt.bin", std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+/// The sample receipt; an error when the file cannot be opened or holds no bytes.
+norvo::Result<Bytes> sample() {
+  const std::string path = std::string(NORVO_RECEIPTS) + "/pos-encoder-receipt.bin";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return norvo::err("cannot open " + path);
+  Bytes b(std::istreambuf_iterator<char>(in), {});
+  if (b.empty()) return norvo::err(path + " is empty");
+  return b;
 }
 
 /// 10000 graphics stores announcing 65535 x 65535 dots with one data byte, each printed.
@@ -42,21 +49,29 @@
   return b;
 }
 
-void run_interpret(benchmark::State& state, const Bytes& job) {
+void run_interpret(benchmark::State& state, const norvo::Result<Bytes>& job) {
+  if (!job) {
+    state.SkipWithError(job.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    vp::Document d = vp::interpret_escpos(job, 576);
+    vp::Document d = vp::interpret_escpos(*job, 576);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job->size()));
 }
 
-void run_reference(benchmark::State& state, const Bytes& job) {
+void run_reference(benchmark::State& state, const norvo::Result<Bytes>& job) {
+  if (!job) {
+    state.SkipWithError(job.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    Bytes copy(job.size());
-    std::memcpy(copy.data(), job.data(), job.size());
+    Bytes copy(job->size());
+    std::memcpy(copy.data(), job->data(), job->size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job->size()));
 }
 
 void BM_InterpretSampleReceipt(benchmark::State& s) {
@@ -73,10 +88,23 @@
 }
 
 void BM_RenderSampleReceipt(benchmark::State& state) {
-  const vp::Document d = vp::interpret_escpos(sample(), 576);
+  const norvo::Result<Bytes> job = sample();
+  if (!job) {
+    state.SkipWithError(job.error().c_str());
+    return;
+  }
+  const vp::Document d = vp::interpret_escpos(*job, 576);
   for (auto _ : state) {
     auto r = vp::render_document(d);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     auto png = r->png();
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
